AgeInYears only understands a birthday in the stored "yyyy-MM-dd" form. A birthday written as 1990/5/1, 1990.5.1, 1990年5月1日 or 19900501 silently gives age 0, the same answer as for an empty text, so the age shown is wrong and nothing says why. Please let it read these usual year-first ways too, with or without leading zeros where there are separators, in half-width or full-width characters, and with a time of day after a blank or "T". Stored dates must give the same age as now, and text that is not such a date must still give 0.

AgeInYears trims the text, takes its first ten characters and hands them to QDate::fromString with the single pattern "yyyy-MM-dd". When that fails, born is invalid and the next test returns 0. The same 0 comes back for an empty text, for a birthday that lies ahead and for a real baby, so a caller cannot tell that a readable date was rejected because of its separators.

The stored form is the normal case, since the program's clock service describes "yyyy-MM-dd" as the fixed text the system stores and compares. A birthday, however, is something people type or bring in from elsewhere, and it probably does not always pass through a date editor first. Slashes, dots, the Chinese 年月日 form and eight digits in a row are the usual ways to write a date with the year first, and each of them is unambiguous.

Take "1990/5/1 0:00:00" with today at 2024-06-15. The present code cuts it to "1990/5/1 0", which does not match the pattern, and AgeInYears answers 0. With the new reader the year is 1990, the mark is a slash, the month is 5 and the day is 1, and the blank after the day ends the date. Born becomes 1990-05-01, and since that year's birthday has passed, the age is 34.

The eight-digit form shows the same gap. For "19900501" the pattern finds no hyphens, so today the answer is 0. The new code reads one run of eight digits, gets 19900501 as a number, and splits it into 1990, 5 and 1 by division and remainder. On the same day in June 2024 this also gives 34.

The first thing the new readDate does is exactly what AgeInYears does now: the first ten characters against "yyyy-MM-dd". Only when that fails does it try the other forms. This order matters, because the present code ignores whatever follows the ten characters, even when no blank stands there. A stricter reader in front would turn some texts that give an age today into 0, and nobody asks for that.

The obvious alternative is a list of further patterns tried one after another with QDate::fromString. It looks shorter, but the fixed cut at ten characters no longer works once the month and day may have one or two digits: "1990/5/1 0:00:00" would carry a piece of the time into the pattern. I would have to find the end of the date first, and then most of the reading is done already. A small reader that walks through the text settles the fields and the end together.

The walk is strict where leniency would mean guessing. The year must have exactly four digits unless the run is eight digits long, while the month and the day have one or two. The second separator must be the same as the first, so "1990/5-1" is not a date. In the Chinese form 年 calls for 月 and then 日. Whatever stands after the date must be a blank or "T"; otherwise the text is refused as a whole.

Texts with the day or the month first, such as "05/01/1990", stay unread. Their first run has two digits, so readDate returns an invalid date and the age is 0 as before. Reading them would mean choosing between 5 January and 1 May, and a wrong age that looks right is worse than 0. Two-digit years stay out for the same reason, because the century would be a guess.

Full-width characters are worth handling because Chinese input methods readily produce them. I normalize the text with QString::NormalizationForm_KC, which maps full-width digits and the full-width slash, dot and hyphen to their ASCII counterparts. After that step the reader needs only one set of characters. The normalization happens after the stored form has been tried, so it plays no part for a birthday that already reads.

Limits on the digit runs guard against two mistakes. readNumber refuses a run longer than its limit, so a twelve-digit text such as "199005010830" gives -1 instead of a date with leftovers, and the value can never grow near the range of int. The caller must test for -1 before it looks at the position, because after such an overlong run the position is also 8. For the month and the day no separate test is needed: QDate built with -1 is invalid, just as it is for month 13.

The reader needs to know what an ASCII digit is, and this file already spells that test twice: as a range comparison in ChineseDigit and as isDigit() with a bound of 128 in MoneyToChineseUpper. Rather than write it a third time, I put it into isAsciiDigit and let both places call it. Both conditions accept exactly '0' to '9', so the spelling of money keeps its results. In ChineseDigit the comment about the table index also remains true.

Nothing about the declaration changes: AgeInYears still takes the text and returns an int. Its description promises 0 for a date that does not read or lies ahead, and that still holds, because more texts now read while the check on born stays as it is. What a caller does notice is an age in place of 0 for the added forms. I also add the QDate include, since the file now has a function of its own that returns that type, and a sentence about birthdays in the opening comment.

readDate and its two helpers go into an unnamed namespace directly above AgeInYears, because nothing else here reads dates. isAsciiDigit sits with the small helpers at the top, since ChineseDigit and MoneyToChineseUpper come earlier in the file than the date code. I keep the helpers free of any knowledge of ages, so the rule that a future birthday counts as 0 remains in AgeInYears alone.

A test should fix the clock, for instance at 2024-06-15, and expect 34 for "1990-05-01", "1990/5/1", "1990.05.01", "1990年5月1日", "19900501", the full-width "１９９０／５／１" and "1990/5/1 0:00:00". It should expect 0 for an empty text, "05/01/1990", "1990/5-1", "1990/13/1", "199005010830" and a slash date in 2025. One case with text directly behind a stored date, such as "1990-05-01x", should still give 34, which pins down that the stored form is tried first.

@@ -3,7 +3,8 @@
  * and offers small date, audit and scratch-row services. The pattern makers without arguments pass
  * the loaded settings to those with arguments, where decimals outside 0 to 6 end as an empty
  * string. The money spelling works on a string of fen digits and asks ChineseDigit and
- * ChineseMoneyUnit for the words of each non-zero digit.
+ * ChineseMoneyUnit for the words of each non-zero digit. The age service reads a birthday in the
+ * stored form "yyyy-MM-dd" and in the other usual ways of writing a date with the year first.
  */
 #include "services/core/formats.h"
 #include "services/core/entryowner.h"
@@ -12,6 +13,8 @@
 #include "platform/os/clock.h"
 #include "platform/format/gridformat.h"
 
+#include <QDate>
+
 #include <cmath>
 
 // ------------------------------------------------------------ format texts
@@ -22,6 +25,9 @@
 QString fraction(int d) { return d > 0 ? QStringLiteral(".") + QString(d, QLatin1Char('0')) : QString(); }
 
 bool inRange(int d) { return d >= 0 && d <= 6; }
+
+// '0' to '9' alone; QChar::isDigit() would also pass the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 }  // namespace
 
@@ -76,7 +82,7 @@
     if (ch.size() != 1) return {};
     const QChar c = ch.at(0);
     // Only ASCII digits pass, which keeps the table index below within 0..9.
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    if (!isAsciiDigit(c)) return {};
     return QString::fromUtf16(digits[c.unicode() - '0']);
 }
 
@@ -115,7 +121,7 @@
         sign = QStringLiteral("负");
     }
     for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.')) return {};
+        if (!isAsciiDigit(c) && c != QLatin1Char('.')) return {};
     if (text.count(QLatin1Char('.')) > 1) return {};
 
     // The amount in fen as a digit string.
@@ -188,8 +194,72 @@
     return QString::fromUtf16(names[os::Clock::today().dayOfWeek() - 1]);
 }
 
+namespace {
+
+// Reads the run of digits that starts at `at` and moves `at` behind it; -1 when there is no digit
+// or when the run is longer than `most`.
+int readNumber(const QString& text, int& at, int most) {
+    const int from = at;
+    int value = 0;
+    while (at < text.size() && isAsciiDigit(text.at(at))) {
+        if (at - from == most) return -1;
+        value = value * 10 + text.at(at).digitValue();
+        ++at;
+    }
+    return at > from ? value : -1;
+}
+
+// Moves `at` behind the character `c`; false, with `at` unchanged, when something else stands
+// there.
+bool skipChar(const QString& text, int& at, QChar c) {
+    if (at >= text.size() || text.at(at) != c) return false;
+    ++at;
+    return true;
+}
+
+// The date at the start of `text`, invalid when none reads. Besides the stored "1990-05-01" these
+// read, with or without the leading zeros where there are separators:
+//   1990-5-1   1990/5/1   1990.5.1   1990年5月1日   19900501
+// Dates with the day or the month first do not read: "05/01/1990" could mean either of two days.
+QDate readDate(const QString& text) {
+    // The stored form comes first; whatever follows its ten characters is ignored.
+    const QDate stored = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (stored.isValid()) return stored;
+
+    // Full-width digits and separators become their ASCII counterparts.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    int at = 0;
+    int year = readNumber(plain, at, 8);
+    int month = 0;
+    int day = 0;
+    // Tested before `at`, which also stands at 8 after a run that is too long.
+    if (year < 0) return {};
+    if (at == 8) {
+        day = year % 100;
+        month = year / 100 % 100;
+        year /= 10000;
+    } else {
+        if (at != 4 || at >= plain.size()) return {};
+        const QChar mark = plain.at(at);
+        const bool chinese = mark == QChar(u'年');
+        if (!chinese && !QStringLiteral("-/.").contains(mark)) return {};
+        ++at;
+        month = readNumber(plain, at, 2);
+        // The second separator must match the first: "1990/5-1" is no date.
+        if (!skipChar(plain, at, chinese ? QChar(u'月') : mark)) return {};
+        day = readNumber(plain, at, 2);
+        if (chinese && !skipChar(plain, at, QChar(u'日'))) return {};
+    }
+    // Only a time of day may follow, after a blank or a "T".
+    if (at < plain.size() && !plain.at(at).isSpace() && plain.at(at) != QLatin1Char('T')) return {};
+    // A month or day that did not read is -1 here, which makes the date invalid.
+    return QDate(year, month, day);
+}
+
+}  // namespace
+
 int AgeInYears(const QString& birthday) {
-    const QDate born = QDate::fromString(birthday.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate born = readDate(birthday.trimmed());
     const QDate today = os::Clock::today();
     if (!born.isValid() || born > today) return 0;
     int years = today.year() - born.year();
